The client always starts with the English texts, even when a translated text file lies beside `English.txt`. Let players choose the language with a file `language.cfg` in the folder the program is started in. Its first line names the text file without `.txt`, for example `Deutsch`.

Labels, menus, hints and the welcome status that a translation lacks should appear in English, not as "-". If the choice cannot be used, or the translation has malformed lines, the player should be told at start-up. Without `language.cfg`, everything must stay as it is today.

The language is fixed in one place. `StartWithTexts` calls `LoadTexts("English")` inside `Dispatch` and then `ApplyLanguageTexts`. `LoadTexts` itself takes any language name and appends ".txt", so the text table is already able to hold another language. What is missing is a way for the player to say which one, and sensible behaviour when the named file is absent or incomplete.

The choice has to be known before any text is applied, and that rules out the player's settings file as its home. That file has a fixed line format which I don't want to extend, and it probably is read only later in the start-up. A small file of its own, `language.cfg`, avoids both problems. It is looked up where the language files are looked up, in the folder the program was started in, so a translator puts two files side by side and is done.

For reading it I can use `ReadSettingsFile`, which `settings.h` describes as giving the first line of the file it is passed and which works on any file name. I check `FileExists` first, because absence is the normal case and must pass silently. If the file is there and `ReadSettingsFile` still returns false, the player made a choice that is being ignored, and that deserves a message.

The line is trimmed through `QString`, so a stray space or carriage return after the name does no harm. After that I accept letters, digits, "-" and "_" only. The value is meant to be a plain name in this folder, and the rule also catches the most likely mistake, writing "Deutsch.txt" instead of "Deutsch". The message for an unusable name therefore says that the name goes without ".txt". An empty first line fails the same check and gets the same message.

English is still loaded first in every case. This keeps the path without `language.cfg` identical to the present one, and it gives a sound fallback. According to `langutils.h`, `LoadTexts` leaves the table unchanged when a file is there but cannot be read, so a broken translation simply leaves English in place, and `Dispatch` puts the error in the usual box just as it does for `English.txt`. When the file names "English" itself, nothing is loaded a second time.

A translation file that does not exist needs its own check, because `LoadTexts` treats a missing file as nothing to do and raises no error. Without that check, a player who writes "Deutsch" with no `Deutsch.txt` present would see English and never learn why. So I test for the file before loading and record a message that names both the missing file and `language.cfg`.

Incomplete translations are the more interesting case. `GetText` returns "-" for an id that no slot holds, and the loops in `ApplyLanguageTexts` assign that result directly. With a half-finished translation, menu items and labels could turn into dashes. I could skip the assignment when `HasText` is false and keep the control's previous caption, but that would also change what happens today when `English.txt` itself is missing, where the texts are meant to stay "-".

Instead I copy the English texts into a small map just before the translation is loaded, and read the window's texts through a helper. The helper takes the loaded text if the table has the id, then the kept English one, and finally whatever `GetText` says. The map is filled only when a translation is actually about to be loaded, so with English alone the helper gives exactly what `GetText` gives. The copy covers ids 1 to 1300, where 1300 is the welcome status, the highest id this start-up uses. Looking those up once is cheap.

This also makes the result independent of how a shorter file is laid over a longer one in the table. Lines fill slots by position, so some English entries may remain behind the translated ones and some may be overwritten. In either case the helper finds the translated text first if there is one, because `GetText` returns the first slot holding the id, and an English text otherwise.

Take a `language.cfg` containing "Deutsch" and a `Deutsch.txt` with the line "124 Verbinden" but no text 1300. Today `Connect1` gets text 124 from `English.txt`, because `language.cfg` is never looked at. With the change `Connect1` reads "Verbinden", and the status line shows the English welcome, "Welcome! Please log in to play.", rather than "-". If the first line is "Deutsch.txt" instead, the dot makes the name unusable, the whole window stays English, and the player gets a message.

`LanguageCode` deserves a look, since `mainstate.h` says that the login and buy lines send it. It comes from text 10 of the loaded table, with "en" when no slot holds that id. I leave this rule alone: text 10 is described there as the code of the texts, so a translation that carries its own code should have it sent. Whether the host accepts a particular code still has to be checked by whoever ships a translation.

The messages should not appear while the window is still being built. `ShowStartupNotices` already collects the settings and password messages and posts them to the event loop once the windows stand, and `startup.cpp` calls it. I add the language message to that group and show it first, followed by the settings and the password ones in their present order. `LoadTexts` also returns how many malformed lines it passed over, a number that is dropped today. For a chosen translation it becomes a message, which is useful to the person writing that file. For plain English I keep ignoring it, so existing installations see nothing new.

The kept texts and the pending message live in an unnamed namespace in this source file, because they concern only the start-up and nothing outside needs to reach them. Both are cleared at the top of `StartWithTexts`, so creating the form a second time in one process, as tests may well do, does not inherit an earlier choice. The message is also taken with `std::exchange`, so it is shown once.

A test should pin down the unchanged case first: no `language.cfg`, the same captions and no extra box. Then it should cover a complete translation, one lacking a menu text and text 1300, a name without a matching file, a name with a dot, an empty first line, and trailing spaces after a good name. One more case should give a translation a malformed line and expect its number in the box. Each of these needs only a few small files in a temporary folder.

@@ -16,9 +16,92 @@
 #include "net/basicclientsocket.h"
 #include "ui/grids.h"
 
+#include <QString>
+
+#include <map>
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+// The player's choice of language: the first line of this file, beside the language files, names
+// one of them without its ".txt" ("Deutsch" for "Deutsch.txt"). Without it the texts are English.
+constexpr const char* kLanguageFile = "language.cfg";
+constexpr const char* kStandardLanguage = "English";
+// The highest id among the texts of the start-up (the welcome status).
+constexpr int kLastStartText = 1300;
+
+// The English texts of the start-up, kept when another language is loaded over them: they stand
+// in for what its file lacks. Empty when no other language is chosen.
+std::map<int, String> EnglishTexts;
+// What was wrong with the chosen language, told with the other notices (ShowStartupNotices).
+String LanguageNotice;
+
+// A plain name of a file in this folder: letters, digits, "-" and "_".
+bool UsableLanguageName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    return true;
+}
+
+// The language that the player chose; empty for English, chosen or for want of a usable choice.
+String ChosenLanguage()
+{
+    if (!FileExists(kLanguageFile))
+        return String();
+    String line;
+    if (!ReadSettingsFile(kLanguageFile, line)) {
+        LanguageNotice = String("The file ") + kLanguageFile +
+                         " could not be read. The English texts are used.";
+        return String();
+    }
+    const QString name = ToQ(line).trimmed();
+    if (name == ToQ(kStandardLanguage))
+        return String();
+    if (!UsableLanguageName(name)) {
+        LanguageNotice = String("The first line of ") + kLanguageFile +
+                         " does not name a language. It should be the name of a language file "
+                         "without \".txt\". The English texts are used.";
+        return String();
+    }
+    return FromQ(name);
+}
+
+// Loads the chosen language over the English texts, which stay when its file is missing or
+// cannot be read.
+void LoadChosenTexts(const String& language)
+{
+    const String file = language + ".txt";
+    if (!FileExists(file)) {
+        LanguageNotice = "The language file " + file + " named in " + kLanguageFile +
+                         " is missing. The English texts are used.";
+        return;
+    }
+    for (int id = 1; id <= kLastStartText; ++id)
+        if (HasText(id))
+            EnglishTexts[id] = GetText(id);
+    int passedOver = 0;
+    Dispatch([&] { passedOver = LoadTexts(language); });
+    if (passedOver > 0)
+        LanguageNotice = "Malformed lines passed over in the language file " + file + ": " +
+                         IntToStr(passedOver) + ".";
+}
+
+// A text of the start-up: the loaded language's, else the English one, else "-".
+String StartText(int id)
+{
+    if (HasText(id))
+        return GetText(id);
+    const auto english = EnglishTexts.find(id);
+    if (english != EnglishTexts.end())
+        return english->second;
+    return GetText(id);
+}
+}
 
 void TForm1::FormCreate(TObject*)
 {
@@ -38,8 +121,14 @@
 void TForm1::StartWithTexts()
 {
     // Texts come from the folder the program was started in. A file that cannot be read is
-    // reported, and the texts stay "-" as without one.
-    Dispatch([] { LoadTexts("English"); });
+    // reported, and the texts stay "-" as without one. A language that the player chose is
+    // loaded over the English texts.
+    LanguageNotice.clear();
+    EnglishTexts.clear();
+    Dispatch([] { LoadTexts(kStandardLanguage); });
+    const String language = ChosenLanguage();
+    if (!language.empty())
+        LoadChosenTexts(language);
     ApplyLanguageTexts();
 }
 
@@ -147,7 +236,7 @@
 void TForm1::ShowStartScreen()
 {
     // The welcome status and the pictures the windows show before a login.
-    status->SetCaption(GetText(1300));   // "Welcome! Please log in to play."
+    status->SetCaption(StartText(kLastStartText));   // "Welcome! Please log in to play."
     RevealPeriod = kRevealPeriodSoundOn;
     Large1->Click();
     HideCardPanels();
@@ -201,7 +290,7 @@
 
 void TForm1::ApplyLanguageTexts()
 {
-    SetCaption(GetText(100));   // "KAVO Bingo"
+    SetCaption(StartText(100));   // the title until SetStartValues sets its own
     LanguageCode = HasText(10) ? GetText(10) : String("en");   // the texts' language code
     struct Item {
         TControl* control;
@@ -214,7 +303,7 @@
         {calllabel, 120}, {label4, 121}, {Label7, 122}, {status, 123}, {Label3, 169}, {Label2, 170},
     };
     for (const Item& i : captions)
-        i.control->SetCaption(GetText(i.id));
+        i.control->SetCaption(StartText(i.id));
     tbimage->Repaint();
     struct MenuText {
         TMenuItem* item;
@@ -231,7 +320,7 @@
         {UpdateAllFiles1, 166}, {OpenaTroubleTicket1, 167}, {About2, 168},
     };
     for (const MenuText& m : menus)
-        m.item->SetCaption(GetText(m.id));
+        m.item->SetCaption(StartText(m.id));
     const Item hints[] = {
         {dpresent, 1200}, {adpresent, 1201}, {Panel9, 1203}, {Panel4, 1204}, {mtext, 1205},
         {Panel17, 1206}, {Panel19, 1207}, {Panel20, 1208}, {Panel24, 1211}, {Panel25, 1212},
@@ -239,7 +328,7 @@
         {anigrid2, 1219}, {Panel23, 1220},
     };
     for (const Item& i : hints)
-        i.control->SetHint(GetText(i.id));
+        i.control->SetHint(StartText(i.id));
     Panel21->SetHint("BINGO!!!");
 }
 
@@ -291,12 +380,15 @@
 {
     if (std::exchange(DropExposedPassword, false))
         SaveDefaults();
+    const String language = std::exchange(LanguageNotice, String());
     const String settings = std::exchange(SettingsReadNotice, String());
     const String password = std::exchange(PasswordNotice, String());
-    if (settings.empty() && password.empty())
+    if (language.empty() && settings.empty() && password.empty())
         return;
     // Once the loop runs, over the windows that stand by then.
-    PostToLoop([settings, password] {
+    PostToLoop([language, settings, password] {
+        if (!language.empty())
+            ShowMessage(language);
         if (!settings.empty())
             ShowMessage(settings);
         if (!password.empty()) {
